The group mail test never covers a group that has more than a hundred members but only a hundred staff addresses. In each existing row the member count and the address count fall on the same side of the limit. A program that wrongly judged the limit by members would therefore still pass.

Please cover that group, including its staff-only notice, and also the smallest mail: one staff member and no notice.

The table also forbids neighbouring rows that expect the same toast. Please lift that restriction, so that rows can stand in any order without a leftover toast passing for a new one.

The table in this test drives `sendMailsForGroup` with four groups: 100 members besides demo, 101 members, a pair of whom one is staff, and a pair with no staff. The program declares `kMaxMailRecipients` as 100 and describes the limit as one on staff addresses: the mail client opens for 1 to 100 of them. The group's size should therefore not matter by itself.

The present rows cannot tell those two readings apart. The first group has 100 members and 100 addresses, and the second has 101 of both. The mixed group has two members and one address, and both numbers are far below the limit. If the program compared the member count with 100 instead of the address count, these rows would give the same results. The gap is the combination of a group just over the limit with an address list just inside it.

I close it with a group of 101 members, 65001 to 65101, of whom only 65101 is listed as not being staff. That leaves 100 addresses, so the row expects a mailto link with 100 addresses, 100 clipboard entries, the ordinary `uiManager_GroupMailsInPastboard` toast and the statistic. It also expects the staff-only notice, because the "one not staff" row already establishes that notice for a group that is partly staff. If the member count decided, 101 would be over the limit, the mail client would stay closed and the row would fail.

The second new row is the lower end: one member besides demo, who is staff. It expects one address in both places and no notice. The mixed group also ends with one address, but always together with the notice, so today no row shows a single-address mail going out without one. I do not add a group that has more than 100 addresses and an outsider as well. Whether the notice appears there too does not follow from the existing rows, and I would be guessing at the expectation.

Both new rows expect the same toast key as "one not staff", and this runs into the rule in the comment above the table. `toast()` returns the text of whatever toast is visible, so a leftover with the right text satisfies the check immediately, before the new send has finished. The address and clipboard checks could then read too early. The current order avoids this only by never putting equal keys next to each other. I could keep the rule and interleave the new rows with others, but then each further row becomes an ordering puzzle, and a mistake would probably show up as an occasional failure.

I prefer to start each case without a toast. A small fixture helper, `dismissToast`, takes `mainWindowTipToast` if there is one and calls `forceClosePopover`, which is declared to hide the toast at once, whatever its state. Waiting for the toast to close by itself would also work, but a toast stays for `kToastMs`, which is 1500 ms, so that could add up to about a second and a half per row. `closePopover` fades the toast out, so the old text could still be readable for a moment.

Take the mixed group followed by the 101-member group. Without dismissal, the toast of the mixed group may still be visible with the text of `uiManager_GroupMailsInPastboard`, and the next wait could end on it. With dismissal, `toast()` gives an empty string before the send, so the same text can only come from the new send. I assert that emptiness before each send, so a toast that refuses to go away fails at that point. Before the first case there may be no toast object, and the helper does nothing then.

The comment that demands different neighbouring keys becomes false, so it has to state the new guarantee instead. The comment on the staff directory needs the new group's numbers, because the 65101 in the list is otherwise hard to interpret. The new id ranges begin at 65001 and 66001, which keeps the spacing of 1000 between groups, so no member belongs to two of them. The four existing rows keep their expectations.

@@ -2,7 +2,8 @@
 // 35) against the test peer, whose staff directory answers the members' mail records; the UI
 // manager offers the action for the enterprise's own groups, puts the addresses on the
 // clipboard, opens the mail client for up to 100 of them, says what happened in a toast and
-// records the statistic.
+// records the statistic. The limit of 100 is on the addresses found, not on the group's members,
+// so a larger group still gets its mail when few enough of its members are staff.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -129,6 +130,12 @@
         return shown && shown->isVisible() ? shown->popoverWindow()->popoverWindowFrame()->stringValue
                                            : QString();
     }
+    // Takes the toast of an earlier send off the screen at once, so that the next toast is seen to
+    // appear even when it carries the same text. Does nothing before the first toast.
+    void dismissToast(UIManager& ui) {
+        if (auto shown = ui.operations().mainWindowTipToast)
+            shown->forceClosePopover();
+    }
     // A running total over the whole test, which is why each case compares it with the count taken
     // before its own send.
     size_t mailRecords() {
@@ -147,9 +154,13 @@
     const int64_t mixed = group(2, 62001);
     const int64_t nobody = group(2, 63001);
     const int64_t foreign = group(2, 64001, 99);
+    const int64_t hundredOfMore = group(101, 65001);
+    const int64_t single = group(1, 66001);
     // The listed ids are the members who are not staff. Of the mixed group's 62001 and 62002 only
-    // 62001 yields an address; the group of 63001 and 63002 yields none.
-    peer::installStaffMailRecords(directory, {62002, 63001, 63002});
+    // 62001 yields an address; the group of 63001 and 63002 yields none. The group of 65001 to
+    // 65101 has 101 members besides demo, but without 65101 only 100 addresses, which is as many
+    // as one mail takes.
+    peer::installStaffMailRecords(directory, {62002, 63001, 63002, 65101});
     ASSERT_NE(signedIn(), nullptr);
     auto ui = facade.uiManager();
     ASSERT_NE(ui, nullptr);
@@ -179,19 +190,28 @@
         const char* toastKey;
         bool statistic;
     };
-    // Neighbouring cases expect different toast keys, so a toast still showing from the case
-    // before is not taken for the new one. Keep that when adding or reordering rows.
+    // Each case starts with no toast on the screen, so the rows may stand in any order and
+    // neighbours may expect the same toast key.
     const std::vector<Case> cases = {
         {"a hundred", hundred, 101, false, 100, 100, "uiManager_GroupMailsInPastboard", true},
         {"a hundred and one", hundredOne, 102, false, 0, 101, "uiManager_GroupMailsInPastboard100",
          true},
         {"one not staff", mixed, 3, true, 1, 1, "uiManager_GroupMailsInPastboard", true},
+        // More members than the limit, but not more addresses: the mail client opens.
+        {"a hundred staff of a hundred and one", hundredOfMore, 102, true, 100, 100,
+         "uiManager_GroupMailsInPastboard", true},
+        // The smallest mail there is, and nobody left out to give notice of.
+        {"a single member", single, 2, false, 1, 1, "uiManager_GroupMailsInPastboard", true},
         {"nobody staff", nobody, 3, false, 0, -1, "uiManager_AllNoStaff", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(loaded(c.gid, c.members), nullptr);
         ui->mainChatWindow()->showNormal();
+        // The toast of the case before may still be showing, perhaps with the very text that this
+        // case waits for.
+        dismissToast(*ui);
+        ASSERT_TRUE(toast(*ui).isEmpty()) << "toast: " << toast(*ui).toStdString();
         QApplication::clipboard()->setText(QStringLiteral("untouched"));
         const size_t opened = mail->opened().size();
         const size_t records = mailRecords();
